The table-driven packet header test compares validity, keyframe, and coded size, but ignores the deblocking request and quantizer that the same inspection returns. A wrong value there would pass unnoticed. Each valid packet in the table should have both checked, including H.263 inter and disposable pictures that carry non-zero settings.

The loop in `HeadersAreReadBeforeDecoding` compares `valid` and `keyframe`, then `codedWidth` and `codedHeight` when the packet is valid. `VideoPacketInfo` also has `deblocking` and `quantizer`, and the loop looks at neither. The first H.263 case already sets the deblocking bit and puts 5 in the quantizer bits, yet `PacketCase` has nowhere to state those values. If the inspection returned false and 0 for that packet, the present checks would still accept it.

I want the expectation to sit in the table, next to the bytes it comes from. A separate test for the two fields would have to repeat the packets, and it would be easy to leave out the other codecs. `VideoPacketInfo` documents both fields as Sorenson H.263 ones, defaulting to false and 0. If the new members of `PacketCase` come last and have the same defaults, rows that carry neither setting can stay as they are, and they now assert that nothing is reported for them.

The first case must state true and 5, because the defaults would contradict its bits. The 16-bit size case writes six zero bits after the picture type, so the defaults are right for it. I also want non-zero settings on pictures that are not intra. A QCIF inter picture with the deblocking bit set and quantizer 31 fills all five quantizer bits. A disposable picture with a custom size, the deblocking bit clear and quantizer 16 sets only the top quantizer bit, right beside the clear deblocking bit. Reading that field one bit off would give a different number.

For the disposable packet, the present comparisons could only confirm a valid non-keyframe of 100 by 60. With the new ones it must also report false and 16. Refused packets stay outside these comparisons, as their sizes do, because a header that is rejected promises nothing about its remaining fields. Both comments about what is compared only for valid packets need to mention the two settings as well.

@@ -48,13 +48,16 @@
     return b;
 }
 
-// width and height are checked only where valid is true.
+// width, height, deblocking and quantizer are checked only where valid is true.
 struct PacketCase {
     const char* name;
     VideoCodec codec;
     std::vector<uint8_t> data;
     bool valid, keyframe;
     int width, height;
+    // Sorenson H.263 settings; cases of the other codecs keep the defaults, which are checked too.
+    bool deblocking = false;
+    int quantizer = 0;
 };
 
 // VP6 cases: a first byte with its top bit clear marks a keyframe, 0xE4 an inter frame, and a
@@ -70,7 +73,11 @@
     // palette bit each make it not one.
     return {
         {"h263 custom 8-bit size, intra", VideoCodec::SorensonH263,
-         H263(0, 100, 60).Put(0, 2).Put(1, 1).Put(5, 5).Put(0, 16).bytes, true, true, 100, 60},
+         H263(0, 100, 60).Put(0, 2).Put(1, 1).Put(5, 5).Put(0, 16).bytes, true, true, 100, 60, true, 5},
+        {"h263 inter, deblocking and the largest quantizer", VideoCodec::SorensonH263,
+         H263(3).Put(1, 2).Put(1, 1).Put(31, 5).Put(0, 16).bytes, true, false, 176, 144, true, 31},
+        {"h263 disposable inter, quantizer without deblocking", VideoCodec::SorensonH263,
+         H263(0, 100, 60).Put(2, 2).Put(0, 1).Put(16, 5).Put(0, 16).bytes, true, false, 100, 60, false, 16},
         {"h263 custom 16-bit size", VideoCodec::SorensonH263,
          H263(1, 1000, 700, 16).Put(0, 2).Put(0, 6).Put(0, 16).bytes, true, true, 1000, 700},
         {"h263 QCIF inter", VideoCodec::SorensonH263, H263(3).Put(1, 2).Put(0, 6).Put(0, 16).bytes, true, false, 176,
@@ -120,10 +127,13 @@
         flash::VideoPacketInfo info = InspectVideoPacket(c.codec, c.data);
         EXPECT_EQ(info.valid, c.valid);
         EXPECT_EQ(info.keyframe, c.keyframe);
-        // A refused packet's sizes are not specified, so they are compared only when valid.
+        // A refused packet's sizes and filter settings are not specified, so they are compared only
+        // when valid.
         if (c.valid) {
             EXPECT_EQ(info.codedWidth, c.width);
             EXPECT_EQ(info.codedHeight, c.height);
+            EXPECT_EQ(info.deblocking, c.deblocking);
+            EXPECT_EQ(info.quantizer, c.quantizer);
         }
     }
 }
